The notice for an address the desktop refuses exists so that the user can copy the address and open it by hand. The tests check that its text can be selected and that Enter on OK closes the notice, but no case copies anything, presses Escape, or types into the address box. A notice that broke any of these would still pass. Please cover them: a long, wrapped address copied from the keyboard arrives complete on the clipboard, editing keys leave the address unchanged, and Escape closes the notice from the OK button and from the address box.

The notice is the user's last chance to get at an address that did not open, so what matters is what they can do with it. The present checks stop one step short of that. The case through the main window ends with `flags.testFlag(Qt::TextSelectableByKeyboard)`, the parent, the first focus and the clipped texts. The long-address case compares `toPlainText()`, checks that the document is no wider than the viewport, and presses Enter on `btnOk`. These cover properties of the box and one way of closing it, but not the copying itself.

The flag is a precondition for copying, not proof of it. If the dialog swallowed Ctrl+C, for example through a shortcut of its own, `TextSelectableByKeyboard` would still be set and `toPlainText()` would still return the address. I therefore want to press the keys a user presses and read the clipboard. Calling `selectAll()` and `copy()` on the box would be shorter, but it would bypass the key handling, which is the part still untested.

I put the key presses in a small helper, `CopiedByKeyboard`, which finds `edtUnopenedAddress` in the window it is given, sends Ctrl+A and Ctrl+C, and returns the clipboard text. It has to clear the clipboard first. Otherwise a copy that did nothing could return text left there earlier, and if that text happened to be the same address, the check would pass for the wrong reason. The price is that running the tests overwrites the clipboard of whatever desktop they run on, which I accept for a test run.

The long address is the right one to copy, because that case already requires the box to wrap it to the viewport's width. Wrapping is a matter of layout and should not put line breaks into the copied text. Suppose Ctrl+C had no effect in the box: under the present lines the case passes, since the text, the width and Enter are all fine. Under the new lines `CopiedByKeyboard(notice)` returns an empty string, and the comparison with `address` fails. When copying works, it returns the address as a single line and the case goes on to press Enter as before.

The second gap is editing. A user who presses a wrong key while the address is selected must not lose it, so the new case selects everything and then sends Ctrl+X, Delete, Backspace and a plain X. With the whole text selected, any one of these taken as input would remove or replace the whole address. For the score-list address, a box that accepted typing would end up holding just "x", whereas the expected text is the full result of `SiteAddress(kScoreList)`. The case also checks that the notice is still visible, because none of these keys should close it.

The third gap is Escape. The dialog's header promises that OK, Enter on OK or Escape dismiss the notice, and the present long-address case tries just Enter. I send Escape to each of the two controls in turn, with a fresh dialog each time. The starting point matters: the notice opens with the focus on `btnOk`, but a user who has just copied the address has probably left the focus in the text box. There the key must pass through a text control before `QDialog` handles it. `QVERIFY2` carries the control's name, so a failure says which of the two kept the notice open.

I build these dialogs directly instead of going through the main window again. The path through the opener is already covered there, and a modal window would force the key presses into the inspector, where a failing check cannot end the test. With `show()` the notice stays under the test's control, and each check sits in the slot itself.

Besides the new cases, the file needs includes for `QClipboard` and `QGuiApplication`. The class comment also needs a small correction, because it says that the dialog built on its own is used with a long address, and it now serves the keys as well. All the existing checks stay as they are. The new ones rest on standard Qt behaviour for a read-only text box and a `QDialog`, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // window over the window in use says so and shows the address, all of it, in
 // a read-only box from which it can be selected and copied.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,8 +17,20 @@
 namespace korvex::test {
 namespace {
 
+// Selects and copies the address in `notice` with the keyboard, as a user would; returns what the
+// clipboard then holds. The clipboard is emptied first, so that a copy without effect gives an
+// empty text and not one left there earlier.
+QString CopiedByKeyboard(const QWidget& notice) {
+  auto* box = Find<QPlainTextEdit>(notice, "edtUnopenedAddress");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  return clipboard->text();
+}
+
 // Drives the box for a refused address in two ways: through the main window with an opener that
-// refuses, and as a dialog built on its own with a long address. In the first, a click travels
+// refuses, and as a dialog built on its own for layout and keys. In the first, a click travels
 // from the button through NoticingOpener to the recording desktop, whose refusal brings up the
 // notice. The inspector handed to WhenModalShown copies what it sees into locals, and the checks
 // follow once the click has returned. The object reaches the runner through the registration at
@@ -73,6 +87,22 @@
     QCOMPARE(clipped, QStringList());
   }
 
+  void editingKeysLeaveTheAddressWhole() {
+    const std::string address = app::SiteAddress(app::site_path::kScoreList);
+    app::UnopenedAddressDialog notice(nullptr, address);
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    auto* box = Find<QPlainTextEdit>(notice, "edtUnopenedAddress");
+    // With everything selected, a single key taken as input would remove or replace the address.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_X);
+    QCOMPARE(box->toPlainText().toStdString(), address);
+    QVERIFY(notice.isVisible());
+  }
+
   void aLongAddressWrapsAnywhereAndEnterDismisses() {
     const std::string address = "https://korvex.example/korvex/addscore.php?macaddress=02FC00000001&speed=2098"
                                 "&cpudesc=Oxide%20Virtual%20Turin-like%20Processor&vendor=Advanced%20Micro%20Devices"
@@ -85,8 +115,21 @@
     // The address contains no space to wrap at; a document wider than the viewport would mean that
     // part of it lies out of sight to the right.
     QVERIFY(box->document()->size().width() <= box->viewport()->width());
+    // Wrapping is layout alone: the copy has no line breaks in it.
+    QCOMPARE(CopiedByKeyboard(notice).toStdString(), address);
     QTest::keyClick(Find<QPushButton>(notice, "btnOk"), Qt::Key_Return);
     QVERIFY(!notice.isVisible());
+  }
+
+  void escapeDismissesFromTheButtonAndFromTheAddress() {
+    // The notice opens with the focus on OK; a user who has copied the address is in the box.
+    for (const char* control : {"btnOk", "edtUnopenedAddress"}) {
+      app::UnopenedAddressDialog notice(nullptr, app::SiteAddress(app::site_path::kScoreList));
+      notice.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&notice));
+      QTest::keyClick(Find<QWidget>(notice, control), Qt::Key_Escape);
+      QVERIFY2(!notice.isVisible(), control);
+    }
   }
 };
 
